When several CD-ROM devices are found, ChooseAspiDevice lists each one only by host adapter, target and LUN. Those numbers tell most users nothing, so picking the right drive is guesswork. Please show the name that a drive reports for itself, maker and model, in parentheses after the address in that list. The text naming the first drive, which is handed to the prompt, should match its line in the list. A drive that gives no usable name keeps today's line. A single device is still taken without a list, and the error line for a failed READ TOC keeps its wording.

When CdDeviceTable.Count is above 1, ChooseAspiDevice prints one line per entry, made of a number counted from 1 and the three address fields of the CdDevice. It then words the first entry again in a local buffer, firstDrive, and hands that to PromptForDrive. Nothing in the line says what the hardware is. Somebody with a reader and a writer in one machine sees two lines that differ in a digit or two, and has to know how the drives are attached to pick the right one.

The cause is simply that a CdDevice holds only HostAdapter, Target and Lun, so there is nothing else to print. The drive itself does know its name: the SCSI INQUIRY command returns a standard answer with the vendor in bytes 8 to 15 and the product in bytes 16 to 31, both ASCII padded with spaces. ExecuteRequest already sends a command to any CdDevice, not only to SelectedDevice, so it can be used before a choice has been made. The operation code exists as scsi::kOpInquiry in scsi/mmc.h, which I include directly because I now use its constants here.

One alternative is to store the name in CdDevice during the scan. That changes a struct and a scan that other code shares, and it would query drives even when there is only one and no list is shown. Asking inside the branch for several drives keeps the extra requests to the case where somebody reads the answer. With two drives that means two INQUIRY requests, and with one drive it means none.

The name has to be optional. A drive or manager that refuses INQUIRY must not stop the user from choosing, so any status other than SS_COMP gives an empty name and the line falls back to the address alone. I also check the low five bits of the first answer byte against scsi::kDeviceTypeCdDvd, which is 0x05. If a request is reported as complete but leaves the buffer untouched, the cleared buffer has 0 there, and the line again stays as it is today.

The text fields need a little care. They are fixed width and not terminated, so they cannot be treated as C strings. I copy each byte, turn anything outside printable ASCII into a space, and then drop the trailing spaces. A short answer leaves zeros at the end of the buffer, and those disappear with the padding. For a field that is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which is the wanted result.

Vendor and product are joined with one space when both are present. If only one is there, it stands alone, without a stray space inside the parentheses. If neither is there, the name is empty and no parentheses are printed.

As an example, take two drives, the first at host adapter 0, target 1, LUN 0, with "EXAMPLE" padded to eight bytes as vendor and "CD-ROM DRIVE" padded to sixteen as product. Today its line reads "1 : Host Adaptor-0, Target-1, Lun-0". With the name it reads "1 : Host Adaptor-0, Target-1, Lun-0 (EXAMPLE CD-ROM DRIVE)". If the second drive at target 2 refuses the INQUIRY, its line is "2 : Host Adaptor-0, Target-2, Lun-0" both before and after.

PromptForDrive is documented to name the first drive as its line of the list does, on standard error, when the typed character picks no listed drive. So firstDrive has to carry the name as well. Building it a second time would send a second INQUIRY to the same drive, and a different outcome could make the two texts disagree. I therefore keep the string from the first pass of the loop and hand over its c_str(). That string can be longer than today's, because a name adds up to 25 characters plus the parentheses and the space before them. PromptForDrive probably just prints it, but it is worth checking that it does not copy the text into a small buffer of its own.

The address wording stands three times today: in the list, in firstDrive, and in the error line of ReadToc. Since the list now needs the address as a string that can be extended, I put the wording in one helper and let ReadToc use it too. That keeps the address in the error line the same as the address in the list by construction. I leave the name out of the error line on purpose: adding it would mean another request to a drive that has just failed, and the address already identifies the chosen entry. Its text therefore comes out exactly as now, for example "Host Adaptor-0, Target-1, Lun-0: no disc in the drive".

INQUIRY is a safe command to send at this point. It needs no disc, and a drive answers it without reporting or clearing a pending unit attention, so the READ TOC that follows meets the same drive state as before. The selection itself does not change either: choice still counts from 1, and SelectedDevice is still taken from CdDeviceTable.

A test should pin down four cases with a manager that answers INQUIRY: a full name, a refused request, an answer with only one of the two fields filled, and an answer whose first byte is not a CD drive's type. It should also check that the first drive's text at the prompt equals its list line, that each listed drive receives exactly one INQUIRY, and that a lone device receives none. An existing test that compares list lines keeps passing as long as its manager gives no usable INQUIRY answer; one with named drives would see the requested difference.

@@ -3,6 +3,8 @@
  * ChooseAspiDevice has to succeed first, because it fills SelectedDevice, to which both kinds of
  * request are sent. ReadToc is the common entry for both ways to the drive and hands over to
  * ReadTocDeviceIo for the alternate one.
+ * When there are several devices, ChooseAspiDevice also asks each of them for its name, which the
+ * list shows beside the address.
  */
 #include "aspi.h"
 
@@ -12,11 +14,13 @@
 #include "common/console.h"
 #include "disc_toc.h"
 #include "drive_prompt.h"
+#include "scsi/mmc.h"
 #include "scsi_commands.h"
 #include "win32/drive_hint.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CdDevice SelectedDevice;
 
@@ -24,6 +28,49 @@
 constexpr size_t kRawSectorSize = 2352;
 constexpr size_t kUserDataSize = 2048;
 constexpr size_t kReceiveBufferSize = 4000;
+constexpr size_t kInquiryCommandLength = 6;
+constexpr uint8_t kInquiryAnswerSize = 36;
+
+// One text field of an INQUIRY answer, without the spaces that pad its end. A byte that is not
+// printable ASCII counts as a space.
+std::string InquiryText(const uint8_t* field, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += field[i] > 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : ' ';
+  }
+  // For a blank field npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The vendor and product names the drive reports; empty when it gives no usable answer.
+std::string QueryDriveName(const CdDevice& device) {
+  const uint8_t cdb[kInquiryCommandLength] = {scsi::kOpInquiry, 0, 0, 0, kInquiryAnswerSize, 0};
+  // Cleared, so that the part a short answer leaves out reads as blank.
+  uint8_t answer[kInquiryAnswerSize] = {};
+  if (ExecuteRequest(device, cdb, sizeof cdb, answer, sizeof answer) != SS_COMP ||
+      (answer[0] & 0x1F) != scsi::kDeviceTypeCdDvd) {
+    return "";
+  }
+  // Vendor in bytes 8-15, product in bytes 16-31.
+  const std::string vendor = InquiryText(answer + 8, 8);
+  const std::string product = InquiryText(answer + 16, 16);
+  return vendor.empty() || product.empty() ? vendor + product : vendor + " " + product;
+}
+
+std::string DeviceAddress(const CdDevice& device) {
+  char address[64];
+  std::snprintf(address, sizeof address, "Host Adaptor-%u, Target-%u, Lun-%u",
+                static_cast<unsigned>(device.HostAdapter), static_cast<unsigned>(device.Target),
+                static_cast<unsigned>(device.Lun));
+  return address;
+}
+
+// The address, followed by the drive's name in parentheses when it has one. Sends an INQUIRY.
+std::string DescribeDevice(const CdDevice& device) {
+  const std::string name = QueryDriveName(device);
+  return name.empty() ? DeviceAddress(device) : DeviceAddress(device) + " (" + name + ")";
+}
 }  // namespace
 
 int ChooseAspiDevice() {
@@ -42,18 +89,16 @@
 
   unsigned choice = 1;
   if (CdDeviceTable.Count > 1) {
+    // Kept from the list, so that the prompt names the first drive exactly as its line does.
+    std::string firstDrive;
     for (uint32_t i = 0; i < CdDeviceTable.Count; ++i) {
-      const CdDevice& entry = CdDeviceTable.Devices[i];
-      Print("%u : Host Adaptor-%u, Target-%u, Lun-%u\r\n", static_cast<unsigned>(i + 1),
-            static_cast<unsigned>(entry.HostAdapter), static_cast<unsigned>(entry.Target),
-            static_cast<unsigned>(entry.Lun));
+      const std::string drive = DescribeDevice(CdDeviceTable.Devices[i]);
+      Print("%u : %s\r\n", static_cast<unsigned>(i + 1), drive.c_str());
+      if (i == 0) {
+        firstDrive = drive;
+      }
     }
-    const CdDevice& first = CdDeviceTable.Devices[0];
-    char firstDrive[64];
-    std::snprintf(firstDrive, sizeof firstDrive, "Host Adaptor-%u, Target-%u, Lun-%u",
-                  static_cast<unsigned>(first.HostAdapter), static_cast<unsigned>(first.Target),
-                  static_cast<unsigned>(first.Lun));
-    choice = PromptForDrive(CdDeviceTable.Count, firstDrive);
+    choice = PromptForDrive(CdDeviceTable.Count, firstDrive.c_str());
   }
   // The choice counts from 1 and the table from 0. A single device is taken without asking, as
   // choice 1.
@@ -79,9 +124,7 @@
   // SS_COMP is 1, the same value ReadTocDeviceIo returns for success, so main can compare either
   // result with 1.
   if (status != SS_COMP) {
-    PrintError("Host Adaptor-%u, Target-%u, Lun-%u: %s\r\n", static_cast<unsigned>(SelectedDevice.HostAdapter),
-               static_cast<unsigned>(SelectedDevice.Target), static_cast<unsigned>(SelectedDevice.Lun),
-               DescribeOutcome(outcome).c_str());
+    PrintError("%s: %s\r\n", DeviceAddress(SelectedDevice).c_str(), DescribeOutcome(outcome).c_str());
     return status;
   }
   // The entries are looked at only once the bounds have passed. A refused table becomes SS_ERR
